Long text on a chord-scale card runs off the card today. A scale name is right-aligned and grows to the left without limit, so a long one starts outside the left edge. A free chord quality written as text has no limit on the right. Both should stay within the width that the staff lines span. Text that already fits must look exactly as it does now. Longer text should get smaller while it is still readable, and only beyond that be cut short with an ellipsis, so that the card stays legible whatever the user types.

The card draws two pieces of text through `canvas.drawText`, and neither has a limit on its width. `drawScaleName` measures the name, subtracts the width from `0.96 * c.w` and draws there. The comment says that longer names grow to the left, and nothing stops that growth. The written quality is not measured at all: it is drawn from `quality.x` in the font that `c.text()` returns, however long it is.

This matters because the content is partly free text. A free quality is whatever the user puts between two stars, and `scaleName` is an ordinary string in `ChordScaleDrawing`. The view passes its own size to `drawChordScale`, and all lengths follow from the card's width, so a wider card does not help. The font grows by the same factor as the room, and a text that is too long stays too long.

I take a card of 330 by 120 points as the example, which is also the size the contact sheet uses. One unit is then 3 points and the text font is 12.6 points. Without a GUI application the font code takes 0.55 em for each character, which gives 6.93 points here. I assume that the canvas measures the same way in that setting, which is probably so but needs checking for the canvas a test uses.

A scale name of 50 characters measures 346.5 points under that rule. The present code places it at `std::floor(316.8 - 346.5)`, which is -30, so its beginning lies 30 points outside the card. A name of 40 characters measures 277.2 points and starts at 39, which is fine. The fault therefore shows only beyond a certain length, and the short cases must not move at all.

The natural limit is the staff. Its lines start at `0.04 * c.w` and are `0.92 * c.w` wide, and the name is already aligned with their right end at 0.96. I give `Card` the members `staffLeft()`, `staffWidth()` and `staffRight()`, and use them for the staff lines as well as for the text. Each returns the same product that the code writes out today, so the staff rectangles keep their exact values. I do not compute the right end as left plus width, because rounding could then shift a floored position.

I could confine the name to the part of the staff right of the bar, since the scale's notes stand there. That would shrink names which fit on the card today, and the task asks that they stay as they are. The full staff width is the widest limit that still keeps the text within the span of the staff lines, so it changes the fewest cards.

For text that is too wide, I first reduce the font size and cut characters only afterwards. A cut loses information, while a slightly smaller name still says everything. Breaking the name into two lines is the other obvious choice, but the name sits 1.5 units above the card's bottom edge and a second line would move up towards the staff. In bass clef the staff is 3 units lower, which leaves even less room, and low notes may need that space too.

The size goes down in steps of 5 percent and stops at 70 percent, which is 2.94 units instead of 4.2. I prefer steps to a single division of the room by the measured width, because real fonts do not always scale their widths in exact proportion. Each step is measured again, so the result is known to fit. With the steps from 95 to 70 there are at most six further measurements, and none for text that fits at full size.

If the text is still too wide at 70 percent, `cutToFit` removes characters from the end and appends an ellipsis until the measured width fits. It measures the text together with the ellipsis, so the added character cannot push the line over the limit. A surrogate pair is removed as a whole, because half of one would draw as a broken character. Spaces left at the end go as well, so that the ellipsis follows a letter directly. The loop ends at the latest when no characters are left, and then the ellipsis stands alone.

With the new code the name of 50 characters must fit into 303.6 points. At 90 percent it still measures 311.85, and at 85 percent it measures 294.525, so it is drawn at 10.71 points and starts at 22. Its top moves from 102 to 104, because the vertical position uses the height of the smaller font. The bottom of the line therefore stays 1.5 units above the card's edge, apart from the rounding that `std::floor` already causes. The floor can also put the start up to one point left of the staff's end, which is still well inside the frame.

The quality needs different vertical care, because `quality.y` is the top of its line and it stands beside the chord root. A smaller font drawn from the same top would lift the baseline. `FittedText` therefore carries `drop`, the difference between the ascent at full size and the ascent at the size used, and the quality is drawn lower by that amount. At full size the difference is zero, so the point passed to `drawText` is the present one.

For the quality I use the text "alt with natural 13 over tonic", which has 30 characters. From the value of `left` I work out `quality.x` as 157 on the example card, so the text measures 207.9 points and ends at 364.9, beyond the card's 330. The new room is 159.8 points, up to the staff's right end. The step of 75 percent gives 155.925 points, and the text ends at 312.925. The font is then 9.45 points and the top moves down by 2.52 points.

An empty `written`, which the no-chord mark leaves behind, measures zero and takes the full-size path. It still reaches `drawText` with the same arguments as now. The check for an empty scale name stays in front of the measuring, and the fill colour is set before both texts as before. The marks are not involved, so what `chordScaleMarks` and `ledgerLinesForPosition` return does not depend on any of this.

A test should pin down both sides of the limit. A short name and a short free quality must produce the same text, point and font size as today. A name of 50 characters must keep its full text at 85 percent under the fixed measuring rule, and start no further left than the floor of the staff's left end. A name of 70 characters without spaces measures 339.57 points at 70 percent, so it must come out as 61 characters and an ellipsis, 300.762 points wide. The quality needs one case that compares its baseline at full and at reduced size.

The description of `scaleName` says that it is drawn as is. That stays true for a name that fits, and a name that is only made smaller also keeps its wording. The one visible change for a caller is that text which leaves the staff's width today becomes smaller, or is cut when 70 percent is not enough. I also extend the comment at the top of the source, because it explains how the card is measured and the text rule belongs there.

@@ -3,7 +3,9 @@
  * notes, accidentals and ledger lines are first worked out as a list of marks without touching the
  * canvas, and drawing then walks that list. Lengths are multiples of one unit, the card's width
  * divided by 110, so the picture scales with its width. In bass clef the staff and clef sit three
- * units lower, and the ledger line limits shift to match.
+ * units lower, and the ledger line limits shift to match. Text is 4.2 units high; a scale name or a
+ * written quality that is too long for the staff's width is drawn smaller, and cut short when that
+ * is not enough.
  */
 #include "ui/chords/chord_scale_drawing.h"
 
@@ -34,6 +36,10 @@
     // units, about half of the three-unit gap between staff lines.
     double noteTop(int position) const { return 0.5 * h - 1.485 * u * (position + 1); }
     gfx::Font text() const { return boldSystemFont(4.2 * u); }
+    // The staff lines leave 0.04 of the width free on both sides. Text keeps to the same limits.
+    double staffLeft() const { return 0.04 * w; }
+    double staffWidth() const { return 0.92 * w; }
+    double staffRight() const { return 0.96 * w; }
 };
 
 void drawCardAndStaff(gfx::Canvas& canvas, const Card& c) {
@@ -54,11 +60,64 @@
     const double lower = c.bass ? 3 * c.u : 0;
     for (int i = 0; i < 5; ++i) {
         canvas.fillRect(
-            {0.04 * c.w, 0.5 * c.h - 6 * c.u + 3 * c.u * i + lower, 0.92 * c.w, 0.25 * c.u});
+            {c.staffLeft(), 0.5 * c.h - 6 * c.u + 3 * c.u * i + lower, c.staffWidth(), 0.25 * c.u});
     }
     // The bar between chord and scale is 12 units high, the four gaps from the top staff line to
     // the bottom one.
     canvas.fillRect({33 * c.u, std::floor(0.5 * c.h - 6 * c.u + lower), 0.25 * c.u, 12 * c.u});
+}
+
+// One line of text in the form in which it fits its room.
+struct FittedText {
+    QString text;
+    gfx::Font font;
+    gfx::TextMetrics metrics;
+    // How far the line's top has to move down for the baseline to stay where full size puts it.
+    double drop = 0;
+};
+
+// Text that is too wide gets smaller in steps of 5 percent, down to 70 percent of its full size:
+// 2.94 units instead of 4.2. Anything smaller would be hard to read beside the staff.
+constexpr int kTextStepPercent = 5;
+constexpr int kSmallestTextPercent = 70;
+
+// Removes the last character, a surrogate pair as a whole, and any spaces that then end the text.
+void dropLastCharacter(QString& text) {
+    const qsizetype n = text.size();
+    const bool pair = n > 1 && text.at(n - 1).isLowSurrogate() && text.at(n - 2).isHighSurrogate();
+    text.chop(pair ? 2 : 1);
+    while (text.endsWith(u' ')) {
+        text.chop(1);
+    }
+}
+
+// Replaces the end of the text by an ellipsis, taking off as few characters as the width allows.
+// Text that fits already is left alone.
+void cutToFit(const gfx::Canvas& canvas, FittedText& fitted, double width) {
+    QString kept = fitted.text;
+    while (fitted.metrics.width > width && !kept.isEmpty()) {
+        dropLastCharacter(kept);
+        fitted.text = kept + QChar(u'\u2026');
+        fitted.metrics = canvas.measureText(fitted.text, fitted.font);
+    }
+}
+
+// Fits a line of text into `width`: unchanged when it fits at full size, otherwise at the largest
+// step that fits, and cut short at the smallest step when none does.
+FittedText fitText(const gfx::Canvas& canvas, const QString& text, const gfx::Font& full,
+                   double width) {
+    FittedText fitted{text, full, canvas.measureText(text, full)};
+    const double fullAscent = fitted.metrics.ascent;
+    // Every step is measured anew, since a font's widths need not scale exactly with its size.
+    for (int percent = 100 - kTextStepPercent;
+         percent >= kSmallestTextPercent && fitted.metrics.width > width;
+         percent -= kTextStepPercent) {
+        fitted.font.sizePt = full.sizePt * percent / 100;
+        fitted.metrics = canvas.measureText(text, fitted.font);
+    }
+    cutToFit(canvas, fitted, width);
+    fitted.drop = fullAscent - fitted.metrics.ascent;
+    return fitted;
 }
 
 void drawChordSymbol(gfx::Canvas& canvas, const Card& c, const ChordScaleDrawing& card) {
@@ -85,7 +144,10 @@
         written.clear();
     }
     canvas.setFillColor(black());
-    canvas.drawText(written, {quality.x, quality.y}, c.text());
+    // The text may reach as far as the staff lines do. Smaller text moves down by its drop, so it
+    // keeps its baseline beside the root.
+    const FittedText fitted = fitText(canvas, written, c.text(), c.staffRight() - quality.x);
+    canvas.drawText(fitted.text, {quality.x, quality.y + fitted.drop}, fitted.font);
 }
 
 void drawScaleName(gfx::Canvas& canvas, const Card& c, const QString& name) {
@@ -93,12 +155,14 @@
         return;
     }
     canvas.setFillColor(black());
-    const gfx::TextMetrics m = canvas.measureText(name, c.text());
-    // Right-aligned at 0.96 of the width, where the staff lines end, so longer names grow to the
-    // left.
-    canvas.drawText(name,
-                    {std::floor(0.96 * c.w - m.width), std::floor(c.h - m.height() - 1.5 * c.u)},
-                    c.text());
+    const FittedText fitted = fitText(canvas, name, c.text(), c.staffWidth());
+    // Right-aligned where the staff lines end, so longer names grow to the left, up to the point
+    // where the staff lines begin. The line's bottom stays 1.5 units above the card's edge at
+    // every text size.
+    canvas.drawText(fitted.text,
+                    {std::floor(c.staffRight() - fitted.metrics.width),
+                     std::floor(c.h - fitted.metrics.height() - 1.5 * c.u)},
+                    fitted.font);
 }
 
 void addGlyph(std::vector<StaffMark>& marks, MusicGlyph glyph, double x, double y,
